The remote-operation tests create, delete and rename in the login folder only. One of them does enter a folder, but it goes back up without running a command there. A command that ignored the folder the user has entered and acted on the login folder would still pass. I want creating a folder, deleting one or several files, deleting a folder and renaming a file to be tested inside an entered folder too, including one whose name is not valid UTF-8. The tests should show that same-named entries in the login folder survive deletes and renames, and that the view stays in the entered folder.

Nearly all the tests around these places follow one pattern: prepare files on the server's disk, call `connect()`, run a command through the view, then look at the disk and the list. The single-file delete test is typical, because it writes `a.txt` and `b.txt` at the server's root and connects. The folder delete test does the same with `vacia` and `llena`. The current directory is therefore the login folder whenever a command runs.

That leaves a blind spot. In the login folder, a bare name and the same name with a leading slash mean the same entry. If the view built a path from the root, or went back to the login folder before sending a command, the disk would look exactly as these tests expect. The program has a folder column to enter and an up button, so working one level down is ordinary use, and a delete that hits the wrong folder is the worst mistake this part of the program could make.

A concrete case shows the difference. Suppose the view sent `/a.txt` for a file selected as `a.txt`. With the present setup the file at the root disappears and `EXPECT_FALSE(onDisk("a.txt"))` is satisfied. With `a.txt` both at the root and in `docs`, and `docs` entered first, the same mistake removes the root file and leaves `docs/a.txt`. The new checks on both paths then fail. With the correct behaviour, `docs/a.txt` is gone and the root `a.txt` is still there.

I know from the program that the connection's create, remove, delete and rename calls take a name rather than a path, and that the view lists the folder again after a command succeeds. Both facts make the expected results clear: the command applies to the server's current directory, and the new listing is of that directory. I expect these cases to pass as the program stands, so they guard existing behaviour and need no change to the view.

Entering a folder is needed by each new test, so it deserves a small helper, `enterFolder`. It finds the folder by caption, because the server's listing order decides the index, and then calls `PicFolder_DblClick`. It also asserts that `Lbdir` shows a slash followed by the name. Without that check, a failed entry would surface later as a confusing disk mismatch. I make it a free function taking the harness, in the same manner as `renameThroughMenu`, because `Latin1Names` derives from `RemoteServerTest` directly and has to reach it as well. A separate fixture class for the `Operations` tests would not serve both.

One limit of the helper is worth keeping in mind. A failed `ASSERT` inside it returns from the helper and not from the test, so the test goes on and reports further failures. That is acceptable, since the first message names the real cause and everything happens inside the server's temporary root. The existing fixture method `connect()` uses assertions in the same way.

For creation, I enter `docs` and answer the prompt with `nueva`. The folder has to appear as `docs/nueva` and not as `nueva` at the root. The folder list must then hold exactly `nueva`: had the view listed the login folder instead, it would show `docs`. I also check that no box appears and that the wait cursor is restored, as the neighbouring creation test does for the cursor.

For files, both forms of delete matter, one selected file and several, since the several-file form sends more than one request and probably takes its own path through the view. I put `a.txt`, `b.txt` and `c.txt` in both folders and add `d.txt` only inside `docs`. The first click deletes `a.txt`, and the second deletes `b.txt` and `c.txt` together. Afterwards the list must be `d.txt` alone, the three root files must exist, and exactly two boxes must have been shown, namely the two questions. An error box would raise that count, so a silent wrong turn in the single delete cannot hide.

For a folder, both copies of `vieja` are empty on purpose. If the root copy held a file, the server would refuse to remove it, and the test would show a refusal instead of a wrong deletion. After the deletion the column of `docs` is empty. I then press the up button and expect two folders, `docs` and the surviving `vieja`. This also pins down that the operation leaves the way back to the login folder intact.

For renaming, `informe.pdf` exists in both folders and only the name box is changed, to `resumen`. The result must be `docs/resumen.pdf`, with the root `informe.pdf` untouched and no `resumen.pdf` at the root. That last check matters because a rename has two names that could go wrong: a correct source with a rooted target would move the file out of the folder. The list has to show only `resumen.pdf`.

The last case belongs to the fixture whose server keeps Latin-1 names. There the entered folder's own name contains the byte `\xf1`, and the file inside contains `\xe9`. I change only the extension, to `.dat`, so the untouched name box keeps its original byte, and then I delete the renamed file. This confirms that relisting and sending names by their bytes works while the current directory is not valid UTF-8 either. I do not type an accented name here, because what the server would store for it depends on its decoding and is a separate question.

Each new test sits next to the group it extends, and the existing tests keep their checks as they are. I leave out refusals inside a subfolder: the error texts are already checked at the root, and repeating them one level down would say little about which folder a command reaches.

@@ -11,6 +11,15 @@
 namespace {
 
 using Operations = RemoteServerTest;
+
+// Enters one of the login folder's folders by its caption and checks that the path label followed.
+void enterFolder(RemoteViewHarness& h, const QString& name) {
+    const int index = int(h.folders().indexOf(name));
+    ASSERT_GE(index, 0);
+    h.view->PicFolder_DblClick(index);
+    const QString path = QStringLiteral("/") + name;
+    ASSERT_EQ(h.view->Lbdir()->text(), path);
+}
 
 // Three create-folder attempts go through the background pop-up: a cancelled prompt (a null
 // string), a blank name, and a name padded with spaces.
@@ -60,6 +69,21 @@
     EXPECT_FALSE(QApplication::overrideCursor());
 }
 
+TEST_F(Operations, CreateFolderInsideAnEnteredFolder) {
+    mkdir("docs");
+    connect();
+    enterFolder(h, QStringLiteral("docs"));
+    h.dialogs.answerInputs({QStringLiteral("nueva")});
+    h.view->Crearcarpeta_Click();
+    EXPECT_TRUE(onDisk("docs/nueva"));
+    EXPECT_FALSE(onDisk("nueva"));
+    // A listing of the login folder would show docs instead.
+    EXPECT_EQ(h.folders(), QStringList{QStringLiteral("nueva")});
+    EXPECT_EQ(h.view->Lbdir()->text(), QStringLiteral("/docs"));
+    EXPECT_TRUE(h.dialogs.boxes().isEmpty());
+    EXPECT_FALSE(QApplication::overrideCursor());
+}
+
 TEST_F(Operations, DeleteOneFileAsksFirstAndReportsAFailure) {
     file("a.txt");
     file("b.txt");
@@ -133,6 +157,27 @@
     EXPECT_FALSE(QApplication::overrideCursor());
 }
 
+// Each file deleted here has a namesake in the login folder, which has to survive.
+TEST_F(Operations, DeleteFilesInsideAnEnteredFolder) {
+    mkdir("docs");
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "docs/a.txt", "docs/b.txt", "docs/c.txt", "docs/d.txt"}) file(name);
+    connect();
+    enterFolder(h, QStringLiteral("docs"));
+    h.dialogs.answerBoxes({Dialogs::Yes, Dialogs::Yes});
+    h.select({QStringLiteral("a.txt")});
+    h.view->Eliminar_Click();
+    h.select({QStringLiteral("b.txt"), QStringLiteral("c.txt")});
+    h.view->Eliminar_Click();
+    for (const std::string name : {"a.txt", "b.txt", "c.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(onDisk("docs/" + name));
+        EXPECT_TRUE(onDisk(name));
+    }
+    EXPECT_EQ(h.files(), QStringList{QStringLiteral("d.txt")});
+    EXPECT_EQ(h.view->Lbdir()->text(), QStringLiteral("/docs"));
+    EXPECT_EQ(h.dialogs.boxes().size(), 2);  // the two questions, no error
+}
+
 TEST_F(Operations, DeleteFolderAsksAndReportsANonEmptyFolder) {
     mkdir("vacia");
     mkdir("llena");
@@ -164,6 +209,23 @@
     EXPECT_EQ(h.dialogs.boxes()[3].title, QStringLiteral("Error"));
     EXPECT_TRUE(onDisk("llena/x"));
     EXPECT_FALSE(h.view->eliminarcarpeta()->isEnabled());
+}
+
+TEST_F(Operations, DeleteFolderInsideAnEnteredFolder) {
+    // Both are empty, so the server would remove either one.
+    mkdir("vieja");
+    mkdir("docs/vieja");
+    connect();
+    enterFolder(h, QStringLiteral("docs"));
+    h.dialogs.answerBoxes({Dialogs::Yes});
+    h.choose = {QStringLiteral("eliminarcarpeta")};
+    h.view->PicFolder_MouseUp(folderIndex(QStringLiteral("vieja")), Qt::RightButton, {});
+    EXPECT_FALSE(onDisk("docs/vieja"));
+    EXPECT_TRUE(onDisk("vieja"));
+    EXPECT_TRUE(h.folders().isEmpty());
+    // The way back up still leads to the login folder with its two folders.
+    h.view->Cmdup_Click();
+    EXPECT_EQ(h.view->CantCarpetas(), 2);
 }
 
 // Opens the rename window through the file list's pop-up, lets edit() change its boxes, then
@@ -261,6 +323,22 @@
     EXPECT_TRUE(h.dialogs.boxes().isEmpty());
 }
 
+TEST_F(Operations, RenameInsideAnEnteredFolder) {
+    mkdir("docs");
+    file("informe.pdf");
+    file("docs/informe.pdf");
+    connect();
+    enterFolder(h, QStringLiteral("docs"));
+    renameThroughMenu(h, {QStringLiteral("informe.pdf")}, [](FcN& d) { d.Txtnombre()->setText(QStringLiteral("resumen")); });
+    EXPECT_TRUE(onDisk("docs/resumen.pdf"));
+    EXPECT_FALSE(onDisk("docs/informe.pdf"));
+    // Neither the old name nor the new one was taken from the login folder.
+    EXPECT_TRUE(onDisk("informe.pdf"));
+    EXPECT_FALSE(onDisk("resumen.pdf"));
+    EXPECT_EQ(h.files(), QStringList{QStringLiteral("resumen.pdf")});
+    EXPECT_EQ(h.view->Lbdir()->text(), QStringLiteral("/docs"));
+}
+
 class Latin1Names : public RemoteServerTest {
 protected:
     // The server in this fixture keeps Latin-1 names on disk, as single bytes that are not valid
@@ -302,4 +380,18 @@
     EXPECT_EQ(h.dialogs.boxes().size(), 2);  // the two questions, no error
 }
 
+TEST_F(Latin1Names, FilesInsideAnEnteredFolderAreRenamedAndDeletedByTheirBytes) {
+    mkdir("espa\xf1" "a");
+    file("espa\xf1" "a/caf\xe9.txt");
+    connect();
+    enterFolder(h, QStringLiteral("españa"));
+    renameThroughMenu(h, {QStringLiteral("café.txt")}, [](FcN& d) { d.Txtext()->setText(QStringLiteral(".dat")); });
+    EXPECT_TRUE(onDisk("espa\xf1" "a/caf\xe9.dat"));
+    h.dialogs.answerBoxes({Dialogs::Yes});
+    h.select({QStringLiteral("café.dat")});
+    h.view->Eliminar_Click();
+    EXPECT_FALSE(onDisk("espa\xf1" "a/caf\xe9.dat"));
+    EXPECT_EQ(h.view->Lbdir()->text(), QStringLiteral("/españa"));
+}
+
 }  // namespace
